While the more-games panel fills, the code works out which app belongs to the current slot separately for each purpose: taking the next slot, requesting a missing icon, retrying the slot and deciding on the badge. Each time it chooses again between the new list and the hot list and repeats the same position arithmetic. If one copy drifts from the others, a slot waits for the wrong icon or carries the wrong badge. Please give this rule a single home. Slot order, icon requests, badges, fades and delays must stay exactly as they are.

The panel fills two sections with one set of functions. The new section takes its apps from getXinApps and counts with newFilled_. The grid takes them from getHuoBaoApps and counts with currentRow_ and rowFilled_, kPerRow to a row. The flag newDone_ says which section is being filled, and every function that needs the current app has to turn the flag and the counters into a list and a position.

That translation is written out again wherever it is needed. The expression currentRow_ * kPerRow + rowFilled_ stands in addGengDuoIcon, and with - 1 appended it stands in addIcon, retrySlot and slotHasBadge. The new section's counterpart, newFilled_ - 1, is repeated alongside it in the last three. Each of those three also branches on newDone_, and retrySlot does so twice, once for the list and once for the index.

The - 1 is what makes these copies fragile. addXin and addGengDuoIcon look at the next slot, so they use the counters as they are, then increment, then call addIcon. Everything reached from addIcon works on the slot in hand, which the counter has already passed. If one copy lost its - 1, addIcon would request the icon of one app while retrySlot waited for another, and the filling would probably stay at that slot.

There is a second, smaller repetition. addXin and addGengDuoIcon both ask whether a slot and an app remain, with the same two bounds written in opposite senses: addXin tests for the end, addGengDuoIcon tests for another step. Both then fetch the child by index and the app by index. It is one question about a container of slots and a position in a list.

I want a small value type in the anonymous namespace, AppPlace, that holds whether the app is in the hot list and its position there. It answers the three questions the filling asks: which app stands at that place, how its icon is requested, and whether it is badged. Once a place exists, no caller has to know which list or which request function goes with it.

Three small functions build places. placeInSection and placeInGrid turn a slot into a place, and the row arithmetic lives in placeInGrid alone. placeInHand takes newDone_ and the counters, picks the section and applies the - 1. Keeping it apart from the other two makes the difference between the next slot and the slot in hand visible by name, where today it is a trailing term that is easy to overlook.

The obvious alternative is a private member function on AppView that returns the current index. It would need a declaration in the class header, and it would still leave the choice of list, request function and badge rule to each caller. Passing four values to placeInHand is a little wordy, but it keeps the whole refactor inside the implementation and leaves the class interface alone. Another option is to store the current app as a member when a slot is taken, but that adds state which has to agree with the counters, and the counters already determine the answer.

For the slots I add slotAt, which returns the child at an index, or null when the container is missing or has no such child. addXin and addGengDuoIcon then both read as: get the app, get the slot, and go on only if both are there. A null newSlots_ counts as zero slots today and ends the new section at once. With slotAt it gives a null slot and the same ending.

Take the grid with currentRow_ 2, rowFilled_ 1 and 9 hot apps. Today index is 2 * 4 + 1 = 9, which is not less than 9, so the condition fails and the next row is scheduled after kBetweenRows. In the new form placeInGrid(2, 1) has position 9, app() returns null because the list ends at position 8, and the same delayed step follows. With rowFilled_ 0 the position is 8, the app is found and rowFilled_ becomes 1 before addIcon runs, as it does now.

For the slot in hand, take the new section with newFilled_ 5 and random pick 0. Today slotHasBadge searches the pattern 1, 4, 6, 11 for 5 - 1 = 4 and finds it. placeInHand gives position 4 with hot false, and hasBadge searches the same pattern for the same number. In the grid, currentRow_ 1 and rowFilled_ 3 give 4 + 3 - 1 = 6, both now and through placeInGrid(1, 2), and that one number then serves the icon request, the retry and the badge.

The bounds need care. retrySlot checks for a negative index as well as one past the end and does nothing in either case, so app() has to check both and retrySlot has to ignore a null. The badge rule treats a pick outside the patterns as no badge, and hasBadge keeps that test ahead of the array access. The two badge lookups search arrays of different lengths, six hot positions against four per pattern, so the shared search has to be a template.

The order of steps matters more than the arithmetic. The counters must still be incremented before addIcon is called, because an icon that is already present can lead back into addXin or addGengDuoIcon before the call returns. newDone_ must still be set before the grid is scheduled, since it decides what placeInHand answers. I leave both where they are and reword their comments, which currently describe the switch through functions that will no longer read the flag themselves. continueFilling keeps its own branch, because it chooses a next step and not an app.

The lookups return a pointer into the manager's vector, whereas today a reference to an element is passed on. The lifetime is the same: the pointer is dereferenced straight into addIcon and is not captured by the delayed steps. retrySlot goes on looking the app up afresh on each try, so an icon that arrives in the meantime is noticed just as before.

Tests should pin down behaviour, not the new helpers. Useful cases are 9 hot apps, where the third row stops after one icon, and a new list shorter than its section, where the grid still starts. A missing icon in each section should cause a request for the position of the waiting slot in the right list. The badges are worth checking for pick 0 and for a pick outside the patterns, together with a chosen set of hot positions. All of these expectations hold for the present code too, so they can be written first and used to check the refactor.

@@ -27,6 +27,61 @@
 constexpr float kBadgeAt = 0.95f;  // of the slot's size, from its lower left
 
 bool firstOpening() { return AppManager::getInstance()->getisFirst(); }
+
+template <typename Positions>
+bool contains(const Positions& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// One place in the filling: whether its app is in the hot list or in the new one, and the app's
+// position in that list. Positions count from 0 in both.
+struct AppPlace {
+    bool hot;
+    int position;
+
+    // Null when the list has no such position.
+    const APP_TYPE* app() const {
+        AppManager* apps = AppManager::getInstance();
+        const std::vector<APP_TYPE>& list = hot ? apps->getHuoBaoApps() : apps->getXinApps();
+        if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+        return &list[static_cast<size_t>(position)];
+    }
+
+    void requestIcon() const {
+        AppManager* apps = AppManager::getInstance();
+        if (hot)
+            apps->addPngHttp3(position);
+        else
+            apps->addPngHttp(position);
+    }
+
+    // In the new section, pick 0 badges positions 1, 4, 6 and 11, that is the second, fifth,
+    // seventh and twelfth slots; a pick outside 0 to 5 badges none.
+    bool hasBadge() const {
+        AppManager* apps = AppManager::getInstance();
+        if (hot) return contains(apps->getHotBadgeIndices(), position);
+        int pick = apps->getRandomPick();
+        if (pick < 0 || pick >= static_cast<int>(AppView::kBadgePatterns.size())) return false;
+        return contains(AppView::kBadgePatterns[static_cast<size_t>(pick)], position);
+    }
+};
+
+// The new section follows its list slot by slot.
+AppPlace placeInSection(int slot) { return {false, slot}; }
+
+// The grid follows the hot list row by row: the third slot of row 1 is 4 + 2 = 6.
+AppPlace placeInGrid(int row, int slot) { return {true, row * kPerRow + slot}; }
+
+// The place of the slot in hand, which the counter of its section has already passed.
+AppPlace placeInHand(bool newDone, int newFilled, int row, int rowFilled) {
+    return newDone ? placeInGrid(row, rowFilled - 1) : placeInSection(newFilled - 1);
+}
+
+// Null when there are no slots at all or none is left at this index.
+Node* slotAt(Node* slots, int index) {
+    if (!slots || index >= static_cast<int>(slots->getChildrenCount())) return nullptr;
+    return slots->getChildren()[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 // Runs once or as the poll. The grid needs just the hot list, and layoutPending_ keeps it from
@@ -69,12 +124,12 @@
 }
 
 void AppView::addXin() {
-    const std::vector<APP_TYPE>& apps = AppManager::getInstance()->getXinApps();
-    int slots = newSlots_ ? static_cast<int>(newSlots_->getChildrenCount()) : 0;
+    const APP_TYPE* app = placeInSection(newFilled_).app();
+    Node* slot = slotAt(newSlots_, newFilled_);
     // The section ends with whichever runs out first, slots or apps. Setting newDone_ switches
-    // addIcon, retrySlot, slotHasBadge and continueFilling over to the hot list and the grid
-    // counters, so it is set before the grid starts.
-    if (newFilled_ >= slots || newFilled_ >= static_cast<int>(apps.size())) {
+    // placeInHand and continueFilling over to the hot list and the grid counters, so it is set
+    // before the grid starts.
+    if (!slot || !app) {
         newDone_ = true;
         promoted::after(this, firstOpening() ? kToGridFirst : kToGrid, [this] {
             currentRow_ = 0;
@@ -82,11 +137,10 @@
         });
         return;
     }
-    Node* slot = newSlots_->getChildren()[newFilled_].get();
-    // Counted before addIcon, because the functions it leads to take newFilled_ - 1 as the slot in
-    // hand, and with the icon present they may come back to addXin before this call returns.
+    // Counted before addIcon, because placeInHand takes newFilled_ - 1 as the slot in hand, and
+    // with the icon present addIcon may lead back to addXin before this call returns.
     ++newFilled_;
-    addIcon(slot, apps[newFilled_ - 1], true);
+    addIcon(slot, *app, true);
 }
 
 void AppView::addGengDuoCeng(int row) {
@@ -114,15 +168,13 @@
 }
 
 void AppView::addGengDuoIcon() {
-    const std::vector<APP_TYPE>& apps = AppManager::getInstance()->getHuoBaoApps();
-    Node* slots = gridRow(currentRow_);
-    // Position in the hot list: row 2 with one slot filled gives 2 * 4 + 1 = 9. With 9 apps that
-    // is past the end, so the row stops after one icon and the next row is tried 0.08 s later.
-    int index = currentRow_ * kPerRow + rowFilled_;
-    if (slots && rowFilled_ < static_cast<int>(slots->getChildrenCount()) && index < static_cast<int>(apps.size())) {
-        Node* slot = slots->getChildren()[rowFilled_].get();
+    // Row 2 with one slot filled asks for position 2 * 4 + 1 = 9. With 9 apps that is past the
+    // end, so the row stops after one icon and the next row is tried 0.08 s later.
+    const APP_TYPE* app = placeInGrid(currentRow_, rowFilled_).app();
+    Node* slot = slotAt(gridRow(currentRow_), rowFilled_);
+    if (slot && app) {
         ++rowFilled_;
-        addIcon(slot, apps[index], true);
+        addIcon(slot, *app, true);
         return;
     }
     promoted::after(this, kBetweenRows, [this] {
@@ -140,21 +192,15 @@
         return;
     }
     promoted::moveSpinnerOnto(spinner_, slot);
-    AppManager* apps = AppManager::getInstance();
-    if (newDone_)
-        apps->addPngHttp3(currentRow_ * kPerRow + rowFilled_ - 1);
-    else
-        apps->addPngHttp(newFilled_ - 1);
+    placeInHand(newDone_, newFilled_, currentRow_, rowFilled_).requestIcon();
     promoted::after(this, kIconRetry, [this, slot] { retrySlot(slot); });
 }
 
 void AppView::retrySlot(Node* slot) {
-    AppManager* apps = AppManager::getInstance();
-    const std::vector<APP_TYPE>& list = newDone_ ? apps->getHuoBaoApps() : apps->getXinApps();
     // The app is looked up again by position, which the counters still hold because nothing
     // advances while a slot waits.
-    int index = newDone_ ? currentRow_ * kPerRow + rowFilled_ - 1 : newFilled_ - 1;
-    if (index >= 0 && index < static_cast<int>(list.size())) addIcon(slot, list[index], false);
+    const APP_TYPE* app = placeInHand(newDone_, newFilled_, currentRow_, rowFilled_).app();
+    if (app) addIcon(slot, *app, false);
 }
 
 void AppView::showIcon(Node* slot, const APP_TYPE& app, bool animate) {
@@ -183,19 +229,8 @@
         continueFilling();
 }
 
-// Positions count from 0 in both sections. In the grid, the third slot of row 1 is 4 + 3 - 1 = 6.
-// In the new section, pick 0 badges positions 1, 4, 6 and 11, that is the second, fifth, seventh
-// and twelfth slots; a pick outside 0 to 5 badges none.
 bool AppView::slotHasBadge() const {
-    if (newDone_) {
-        const auto& badges = AppManager::getInstance()->getHotBadgeIndices();
-        int position = currentRow_ * kPerRow + rowFilled_ - 1;
-        return std::find(badges.begin(), badges.end(), position) != badges.end();
-    }
-    int pick = AppManager::getInstance()->getRandomPick();
-    if (pick < 0 || pick >= static_cast<int>(kBadgePatterns.size())) return false;
-    const auto& pattern = kBadgePatterns[static_cast<size_t>(pick)];
-    return std::find(pattern.begin(), pattern.end(), newFilled_ - 1) != pattern.end();
+    return placeInHand(newDone_, newFilled_, currentRow_, rowFilled_).hasBadge();
 }
 
 void AppView::continueFilling() {
